When record channels are stopped or started in a batch, or one is retried, a failure is logged and the daemon carries on. That rule is spelled out by hand at each such spot in the media module. The loop that stops every channel of a pipeline even exists twice, once for a rebuild and once for a full stop. The copies can drift apart, and a slip in one would leave channels unstopped or not retried. State the log-and-continue rule and the stop loop once each, with no change in behaviour, logging order or retries.

The same small policy appears in five places: run something on a record channel, and if it throws, call ExceptionHandler(true) and go on. ResetAllChannel has it twice, once while stopping the old pipeline's channels and once while starting the new ones. StopAllChannels has it in its loop, RetryChannel has it around StartOneChannel, and Finish has it around StopAllChannels. Each copy is correct today, but each is a separate try block that a later change has to find and keep in step.

The two stop loops are the clearest case. In ResetAllChannel the loop walks old->Channels().ChannelIds() and calls StopChannel on each id inside its own try block. In StopAllChannels the loop does exactly the same on channels.ChannelIds(). The important property is that the try block sits inside the loop, so one channel that fails to stop does not keep the next one from being stopped. That property deserves to be stated once, next to a comment that says so.

I introduce two file-local helpers. RunLogged takes a callable, logs whatever it throws through ExceptionHandler(true), and returns whether it completed. StopEachChannel takes a ChannelsManager and calls StopChannel for each of its ids through RunLogged. They go right before AsMediaError, which is already a template that takes an action and wraps it in a try block, so the style is familiar in this file. Because both are free functions in the same place as AsMediaError, the class declaration does not have to change.

The boolean result is what makes one helper serve both the stops and the starts. A stop has nothing more to do after logging, so StopEachChannel ignores the result. A start that failed must also be handed to RetryLater, and RetryChannel must then return before it forgets the retry and logs that the channel started. I considered passing a second callable to run on failure, but a plain if around the call reads better, and it keeps the early return in RetryChannel visible where it matters.

ExceptionHandler(true) takes no exception argument, so it probably inspects the exception currently being handled. It must therefore be called from inside a catch clause, and RunLogged does that. RetryLater, on the other hand, now runs after the catch clause has ended instead of inside it. It receives only the manager and the channel id, and nothing is rethrown at those two spots, so it should not depend on an active exception. The order of the log lines also holds: the failure is logged before RunLogged returns false, and RetryLater comes after that.

Take a pipeline that holds channels 0, 1 and 2, where StopChannel(1) throws. Under the present loops, channel 0 stops, the error of channel 1 is logged, and channel 2 is still stopped. With StopEachChannel the sequence is identical, because RunLogged is called once per id and returns false for id 1 without leaving the loop. ResetAllChannel then goes on to messages_.WaitIdle() as it does now.

For a start, take RecordChannelIds() returning 0 and 1, with StartOneChannel throwing for 0. Today the error is logged, RetryLater is called for 0, channel 1 is started, and ResetAllChannel returns true. Afterwards RunLogged returns false for 0, which leads to the same RetryLater call, and for 1 it returns true, so nothing is scheduled. In RetryChannel a failing id still returns before retries_->Forget, and a successful one still reaches it and the notice that the channel started.

StopAllChannels keeps its call to Channels() outside any logging wrapper. If Channels() raises, the error still passes to the caller, just as the present code lets it. In Finish that error is still caught, because the whole statement, including the CurrentPipeline() test, runs inside RunLogged. Shutdown therefore still proceeds to the block that resets pipeline_, whatever goes wrong while the channels stop.

I do not push the helper into every try block of the module. ResetChannel schedules another try and then passes the error on to its caller, so swallowing it there would change what a reset request reports. Code that needs the caught error's details for an answer is also a poor fit, since RunLogged only says whether the action completed. Limiting the helper to the spots that log and carry on keeps its meaning exact.

No caller has to change, since the signatures and results of the member functions stay as they are. A test worth having pins the behaviour rather than the helpers: with several channels, a StopChannel that throws for one must leave the others stopped, both in a rebuild and in a full stop. A second one should check that a channel whose start throws is listed for another try while the remaining channels start, and that a failed retry is not forgotten.

@@ -68,6 +68,26 @@
     const IdType videoSource = GetInt64Field(kVideoSourceId, row, -1, INT64_MAX, WHERE);
     if (audioSource != -1) SetStaticAudioConfiguration(audioSource);
     if (videoSource != -1) SetStaticVideoConfiguration(videoSource);
+}
+
+// Runs `action`; what it throws is logged. False when it threw.
+template <class Action>
+bool RunLogged(Action action) {
+    try {
+        action();
+    } catch (...) {
+        ExceptionHandler(true);
+        return false;
+    }
+    return true;
+}
+
+// Stops every channel of the manager; one that fails to stop is logged and
+// does not keep the others from being stopped.
+void StopEachChannel(ChannelsManager& channels) {
+    for (const IdType id : channels.ChannelIds()) {
+        RunLogged([&channels, id] { channels.StopChannel(id); });
+    }
 }
 
 // An error triple raised by a common helper, given this daemon's source.
@@ -268,11 +288,9 @@
     if (retries_) retries_->Stop();
     if (worker_) worker_->Stop();
     if (storageWorker_) storageWorker_->Stop();
-    try {
+    RunLogged([this] {
         if (CurrentPipeline()) StopAllChannels();
-    } catch (...) {
-        ExceptionHandler(true);
-    }
+    });
     {
         std::lock_guard<std::mutex> lock(pipelineMutex_);
         pipeline_.reset();
@@ -306,13 +324,7 @@
     if (retries_) retries_->Clear();
     if (const std::shared_ptr<MediaPipeline> old = CurrentPipeline()) {
         // Stopped while the old watch still delivers their files' messages.
-        for (const IdType id : old->Channels().ChannelIds()) {
-            try {
-                old->Channels().StopChannel(id);
-            } catch (...) {
-                ExceptionHandler(true);
-            }
-        }
+        StopEachChannel(old->Channels());
         messages_.WaitIdle();
     }
     {
@@ -332,12 +344,7 @@
     }
     if (!fresh->Play()) return false;
     for (const IdType id : RecordChannelIds()) {
-        try {
-            StartOneChannel(fresh->Channels(), id);
-        } catch (...) {
-            ExceptionHandler(true);
-            RetryLater(fresh->Channels(), id);
-        }
+        if (!RunLogged([&] { StartOneChannel(fresh->Channels(), id); })) RetryLater(fresh->Channels(), id);
     }
     return true;
 }
@@ -376,10 +383,7 @@
     const std::shared_ptr<MediaPipeline> pipeline = CurrentPipeline();
     if (!pipeline || !retries_->Handed(recordChannelId)) return;
     ChannelsManager& channels = pipeline->Channels();
-    try {
-        StartOneChannel(channels, recordChannelId);
-    } catch (...) {
-        ExceptionHandler(true);
+    if (!RunLogged([&] { StartOneChannel(channels, recordChannelId); })) {
         RetryLater(channels, recordChannelId);
         return;
     }
@@ -399,14 +403,7 @@
     if (retries_) retries_->Clear();
     // The channels the pipeline holds, not config.db's list: a stop closes
     // their chunks whatever another program does with config.db.
-    ChannelsManager& channels = Channels();
-    for (const IdType id : channels.ChannelIds()) {
-        try {
-            channels.StopChannel(id);
-        } catch (...) {
-            ExceptionHandler(true);
-        }
-    }
+    StopEachChannel(Channels());
 }
 
 void GstreamerModule::SendDetectorSignals() {
